The GRL calibration tests check refusals only on a channel that was never calibrated. The flags start out false and the kept standards empty, so a run that wipes an earlier calibration when the analyzer refuses a call looks the same as one that keeps it. A refusal has to leave the previous calibration, standards and flags in place, because the operator goes on measuring with them. Please cover this for both GRL calibrations, for refusals before the wizard and during the computation, including an ideal cal set that the analyzer refuses to save.

CalibrationSequences.h states the contract these tests serve: a refusal closes the status window, tells the operator, keeps the channel's previous calibration, standards and flags, and gives false. The word that matters is "previous". The refusal checks in this file run on a channel that has no previous calibration, so they cover only the half of the contract in which nothing new may appear.

The refusal test shows this clearly. After the refused run it expects `c.grlCalDone` and `c.calibratedAtFixture` to be false and `keptPlate.s11` to have size 0. Those are also the defaults of `CalibrationTerms` and of an empty array. If the sequence restored the old state, the test would pass, and if it reset everything to defaults, these three checks would pass as well.

Take `grlCalDone` as an example. On the present channel it is false before the run, so a faulty sequence that writes false on a refusal satisfies `EXPECT_FALSE(c.grlCalDone)`. If the flag is true beforehand and the test expects true afterwards, the same faulty sequence fails. The arrays behave alike: an emptied `keptPlate.s11` has the expected size 0 today, whereas an array that held eleven points before the run has to hold eleven points after it.

The two tests that end before the wizard are weaker still. The unsupported-analyzer test and the ideal-cal-set test check the false result, the empty `runner.captions` and the number of messages. Neither looks at the channel afterwards, so a sequence that clears the calibration first and only then asks the analyzer would go unnoticed.

I therefore want one way to give the channel an earlier calibration and one way to check that it is still there. Both belong in the `GrlCal` fixture, because every refusal test needs the same state, and a list of expectations copied into each test would soon drift apart. Setting the state in the constructor would be shorter, but it would change the starting point of every other test here, including the refusal test whose checks for false and for size 0 are worth keeping.

The values need some care. The three flags are on, so that a cleared flag shows. The time-domain values must differ from what the scripted operator enters: the script types gate span 1, search start 2 and test set start 0.5 and picks the wide gate, so the earlier values are 0.5, -7.0 and 0.25 with `GATE_MINIMUM`. The cal set name "Before" already comes from the base fixture and needs no second assignment.

For the arrays I use a constant per array with imaginary part -0.25. The fake's traces have imaginary part 0 or 0.5, so no trace can be mistaken for a marked array. Error term 3, for instance, holds 103.0 - 0.25j at each of its eleven points. If the run replaces it with something the analyzer returned, the value check fails, and if the run empties it, the size check fails first. Giving each error term its own number also exposes terms that come back in the wrong order.

Refusals during the computation need the refused operation to succeed while the wizard's pages run. `ScriptedRunner::ThenAccept` takes a function that runs after the last page and before the sequence goes on, which is the right moment to clear the call record and set the result to 1. Setting the result before the run, as the present test does for `UploadTwoPortCal`, is safe only for an operation that the pages do not need. I would rather not depend on that for `SetGate` or `DownloadTwoPortCal`.

The choice of operations follows from what the calibrations are documented to do. Each sequence computes and downloads its calibration, so `DownloadTwoPortCal` is a valid refusal for both. `UploadTwoPortCal` already stops the run from a cal set. `ComputeGrl` gates the empty reflections from the test set to the plate in the one-tier case, so `SetGate` suits that one. Since every analyzer answer is checked, each of these has to end the run with false.

Such a test could also pass for the wrong reason, for example when the wizard ends in Cancel and the computation never starts. The shared check therefore requires that exactly one "Freespace Calibration" sheet was shown and that the refused operation occurs at least once in the record cleared after the wizard. It also requires that the status window is gone, that the operator was told something, and that none of the messages is the "Gated resp/isol" question.

I do not fix the number of messages for these computation refusals. A refused download may also affect putting the analyzer's own terms back, and how many boxes that produces is not what these tests are about. The existing tests that do count messages keep their exact numbers.

I prefer separate short tests over one loop. A refused `SetGate` can leave the fake's gate, and with it the traces, in a state that the next pass of a loop would inherit, and the operator's messages would pile up too. A fresh fixture per test avoids both, and a failing test's name says which calibration and which operation went wrong.

Before the wizard, the unsupported-analyzer test checks the channel after each of its two runs, so a failure names the run that caused it. The ideal cal set gets a second way to fail: today only the second `SetCalSetKind` call is refused, although `SaveCalSet` follows it ahead of the wizard. With `SaveCalSet` answering 1, the run must give false, show no sheet, tell the operator and leave the earlier calibration alone.

The present refusal test stays as the case of a channel without an earlier calibration and gets a few sharper checks. `gatedCalArmed` has to remain false, the gate shape has to remain `GATE_MINIMUM` although the script chooses the wide one, and the kept empty standard and both working standards have to be as empty as the kept plate. The program itself needs no change, since all of this follows from the documented contract. The comment at the top of the file should mention the earlier calibration too.

@@ -1,5 +1,6 @@
 // The two GRL calibrations around the channel's computation: their wizards, the start
-// page under automation, the final question, and what Cancel and a refusal leave.
+// page under automation, the final question, what Cancel and a refusal leave, and that a
+// refusal keeps the calibration the channel had before.
 
 #include "tests/setup/line/calibration/SequenceFixture.h"
 
@@ -16,6 +17,89 @@
     GrlCal() {
         line.holder.holderLength = 10.0;
         line.sweep.numPoints = kPoints;
+    }
+
+    // Gives the channel a calibration from before the run. The flags are on, so that a cleared
+    // one shows; the numbers and the gate shape differ from what the script enters (span 1,
+    // search start 2, test set start 0.5, the wide gate).
+    void SetEarlierCalibration() {
+        CalibrationTerms& c = line.calibration;
+        c.grlCalDone = true;
+        c.calibratedAtFixture = true;
+        c.gatedCalArmed = true;
+        c.gateShape = GATE_MINIMUM;
+        c.gateSpan = 0.5;
+        c.tdSearchStart = -7.0;
+        c.testSetStart = 0.25;
+        for (int k = 0; k < 12; ++k) {
+            Mark(c.errorTerms[k], 100.0 + k);
+        }
+        Mark(c.grlTrackingFwd, 120.0);
+        Mark(line.standards.plate.s11, 130.0);
+        Mark(line.standards.empty.s21, 131.0);
+        Mark(line.standards.keptPlate.s11, 132.0);
+        Mark(line.standards.keptEmpty.s21, 133.0);
+    }
+
+    // The channel still has what SetEarlierCalibration gave it; run names the run in a failure.
+    void ExpectEarlierCalibration(const char* run) const {
+        SCOPED_TRACE(run);
+        const CalibrationTerms& c = line.calibration;
+        EXPECT_TRUE(c.grlCalDone);
+        EXPECT_TRUE(c.calibratedAtFixture);
+        EXPECT_TRUE(c.gatedCalArmed);
+        EXPECT_EQ(c.calSetName, "Before");
+        EXPECT_EQ(c.gateShape, GATE_MINIMUM);
+        EXPECT_DOUBLE_EQ(c.gateSpan, 0.5);
+        EXPECT_DOUBLE_EQ(c.tdSearchStart, -7.0);
+        EXPECT_DOUBLE_EQ(c.testSetStart, 0.25);
+        for (int k = 0; k < 12; ++k) {
+            ExpectMarked(c.errorTerms[k], 100.0 + k, "error term");
+        }
+        ExpectMarked(c.grlTrackingFwd, 120.0, "forward tracking");
+        ExpectMarked(line.standards.plate.s11, 130.0, "plate S11");
+        ExpectMarked(line.standards.empty.s21, 131.0, "empty S21");
+        ExpectMarked(line.standards.keptPlate.s11, 132.0, "kept plate S11");
+        ExpectMarked(line.standards.keptEmpty.s21, 133.0, "kept empty S21");
+    }
+
+    // Runs a calibration on a channel calibrated before. The operation is refused only once the
+    // wizard's pages are done, so the pages may use it freely.
+    void ExpectRefusalKeepsEarlierCalibration(const char* operation, bool oneTier) {
+        SetEarlierCalibration();
+        runner.ThenAccept({}, [this, operation] {
+            meas->clearCalls();
+            meas->setResult(operation, 1);
+        });
+        EXPECT_FALSE(oneTier ? PerformOneTierGrl(line, runner)
+                             : PerformGrlFromCalSet(line, calSetHost, runner, false));
+        // The wizard was shown and the computation came to the refused call; without this a run
+        // that ended earlier would pass as well.
+        EXPECT_EQ(runner.captions, Names{"Freespace Calibration"});
+        EXPECT_GE(meas->count(operation), 1);
+        EXPECT_EQ(line.statusDialog, nullptr);
+        EXPECT_FALSE(ops.Messages().empty());
+        for (const auto& message : ops.Messages()) {
+            EXPECT_NE(message.caption, "Gated resp/isol");
+        }
+        ExpectEarlierCalibration(operation);
+    }
+
+private:
+    // The imaginary part -0.25 occurs in no trace of the fake, gated or raw.
+    static void Mark(CData& a, double value) {
+        a.SetSize(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            a[i] = CComplex(value, -0.25);
+        }
+    }
+
+    static void ExpectMarked(const CData& a, double value, const char* what) {
+        ASSERT_EQ(a.GetSize(), kPoints) << what << " " << value;
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_DOUBLE_EQ(a[i].re, value) << what << " " << i;
+            EXPECT_DOUBLE_EQ(a[i].im, -0.25) << what << " " << i;
+        }
     }
 };
 
@@ -113,6 +197,9 @@
     const CalibrationTerms& c = line.calibration;
     EXPECT_FALSE(c.grlCalDone);
     EXPECT_FALSE(c.calibratedAtFixture);
+    EXPECT_FALSE(c.gatedCalArmed);
+    // The script chooses the wide gate.
+    EXPECT_EQ(c.gateShape, GATE_MINIMUM);
     EXPECT_EQ(c.calSetName, "Before");
     EXPECT_DOUBLE_EQ(c.gateSpan, 0.5);
     EXPECT_DOUBLE_EQ(c.tdSearchStart, -7.0);
@@ -120,19 +207,45 @@
     // Nothing was kept before this run, so a size of 0 means that the raw standards measured in
     // the wizard were not left in the channel either.
     EXPECT_EQ(line.standards.keptPlate.s11.GetSize(), 0);
+    EXPECT_EQ(line.standards.keptEmpty.s21.GetSize(), 0);
+    // The same holds for the working standards.
+    EXPECT_EQ(line.standards.plate.s11.GetSize(), 0);
+    EXPECT_EQ(line.standards.empty.s21.GetSize(), 0);
     EXPECT_EQ(line.statusDialog, nullptr);
     ASSERT_EQ(ops.Messages().size(), 1u); // the computation's own, no question
     EXPECT_NE(ops.Messages()[0].caption, "Gated resp/isol");
+}
+
+// Each refusal has a test of its own, so that no run starts from the gate, the traces or the
+// messages that a refused one left behind.
+TEST_F(GrlCal, ARefusedUploadKeepsTheEarlierCalibration) {
+    ExpectRefusalKeepsEarlierCalibration("UploadTwoPortCal", false);
+}
+
+TEST_F(GrlCal, ARefusedDownloadKeepsTheEarlierCalibration) {
+    ExpectRefusalKeepsEarlierCalibration("DownloadTwoPortCal", false);
+}
+
+TEST_F(GrlCal, OneTierARefusedGateKeepsTheEarlierCalibration) {
+    ExpectRefusalKeepsEarlierCalibration("SetGate", true);
+}
+
+TEST_F(GrlCal, OneTierARefusedDownloadKeepsTheEarlierCalibration) {
+    ExpectRefusalKeepsEarlierCalibration("DownloadTwoPortCal", true);
 }
 
 TEST_F(GrlCal, AnUnsupportedAnalyzerShowsNoPage) {
     // Both calibrations make this call before they show a page, so refusing it ends each of them
     // early; the two messages below are the total for the two runs.
     meas->setResult("SetCalSetKind", 1);
+    SetEarlierCalibration();
     EXPECT_FALSE(PerformGrlFromCalSet(line, calSetHost, runner, false));
+    // Checked after each run, so that a failure names the one that caused it.
+    ExpectEarlierCalibration("from a cal set");
     EXPECT_FALSE(PerformOneTierGrl(line, runner));
     EXPECT_TRUE(runner.captions.empty());
     EXPECT_EQ(ops.Messages().size(), 2u);
+    ExpectEarlierCalibration("one-tier");
 }
 
 TEST_F(GrlCal, OneTierStartsFromAnIdealCalSetAndGatesFromTheTestSet) {
@@ -191,14 +304,26 @@
     EXPECT_EQ(meas->count("DownloadTwoPortCal"), oneTier + 1);
 }
 
+TEST_F(GrlCal, AnIdealCalSetRefusedWhenSavedEndsBeforeTheWizard) {
+    // Both SetCalSetKind calls succeed here; the save that follows them is refused.
+    meas->setResult("SaveCalSet", 1);
+    SetEarlierCalibration();
+    EXPECT_FALSE(PerformOneTierGrl(line, runner));
+    EXPECT_TRUE(runner.captions.empty());
+    EXPECT_FALSE(ops.Messages().empty());
+    ExpectEarlierCalibration("ideal cal set not saved");
+}
+
 TEST_F(GrlCal, AnIdealCalSetTheAnalyzerDidNotStoreEndsBeforeTheWizard) {
     // The results are used up in order: the first SetCalSetKind succeeds and the second, which
     // belongs to the ideal cal set, is refused. That separates this end from the unsupported
     // analyzer, where the first call already fails.
     meas->queueResults("SetCalSetKind", {0, 1});
+    SetEarlierCalibration();
     EXPECT_FALSE(PerformOneTierGrl(line, runner));
     EXPECT_TRUE(runner.captions.empty());
     EXPECT_EQ(ops.Messages().size(), 1u);
+    ExpectEarlierCalibration("ideal cal set kind refused");
 }
 
 } // namespace
